When the tty class cannot be read, GetPortNames can fall back to probing device nodes. If the caller also asks for descriptions, the call then fails whenever the description lookup fails, although probing has found usable ports. When the lookup succeeds but does not know a probed port, that port gets an empty description.

Probed ports should still be returned in that situation, each as a three-field line. The description should say what can be told without the tty class: the adapter's stable link name, a Bluetooth port, the location, or the UART type. Real descriptions keep priority, and running out of memory still fails the call.

GetPortNames works in two stages. It first fills the lines from the tty class with SerialPortsByDeviceMap, and when that fails and probe is set, it fills them by probing device nodes. If withDescriptions is set, it then calls SerialPortsByDeviceDesc and merges the result into the lines by port name.

The problem is where the two stages meet. After SerialPortsByDeviceDesc the code returns false whenever ok is false, and it does not consider how the lines were obtained. The description lookup probably depends on the same tty listing that has just failed for the device map, so the fallback tends to be defeated in exactly the situation it exists for. The caller gets false while the lines already hold the probed names.

Take a machine whose sysfs root is missing and whose device root has ttyS0 with a 16550A UART. The call uses probe and withDescriptions set to true and ';' as the separator. Under the present lines the device map fails, probing appends "ttyS0", the description lookup fails, and the result is false. Without descriptions the same call returns true with "ttyS0", so asking for more information loses the information that is there.

There is a milder form too. If a property source can list the tty devices, the lookup may succeed and still return nothing for a probed port, because describing a port probably needs its sysfs entry. The merge then finds no match and the line becomes "ttyS0;;". That is correct in form but of little help to somebody who has to pick a port.

The smallest remedy would be to ignore the failed lookup when the lines come from probing. That would fix the return value, but every line would end in two separators and say nothing more than the name. Probing already opens the node and asks for TIOCGSERIAL, and it uses the answer only to drop ports of type 0. The device root may also hold the links under serial/by-id and serial/by-path, which TSysfs::FindStableLink reads without needing the tty class. So a modest description is available at almost no cost.

I want the probing loop to stay in one place, because its rules for phantom UARTs and for the errno values of a failed open are subtle enough that a second copy would drift. The loop therefore becomes an internal function, ProbePorts, which takes an optional second list for description lines. SerialPortsByHandle keeps its signature and calls it with a null list, so its names, tags and null-pointer failure stay as they are. Opening every node a second time just to get the UART type would be wasteful, and opening a serial port can have side effects on its control lines.

The description lines use the layout that the merge already understands: name, separator, driver, separator, description. The driver field is empty, since probing does not learn the driver. GetPortNames can then put these lines after the real descriptions. The merge searches from the front and takes the first line whose name matches, so a port that discovery describes keeps its real driver and description, and the probed line serves only ports that would otherwise have none.

The sources are tried in order of how well they identify the port. The by-id link comes first, because it names the maker and model. Its name loses the "usb-" prefix, and its underscores become spaces. An rfcomm node without such a link is called a Bluetooth serial port. Next comes the by-path link, which gives the location and so tells apart two identical adapters that compete for one by-id link. The UART type comes last, because the driver of a USB adapter may report a type that describes the emulation and not the hardware.

With this, the ttyS0 example returns true with the line "ttyS0;;16550A UART", provided there is no by-id or by-path link for it. If the device root also has a ttyUSB0 with the by-id link usb-Maker_Model_123-if00-port0, its line is "ttyUSB0;;Maker Model 123-if00-port0". The interface and port suffix stays, because it is what distinguishes the ports of a multi-port adapter.

The merge reads the description with Field(it->Text, separator, 2), which stops at the next separator. A by-path name usually contains colons and dots, so with ':' as the separator it would be cut short. I therefore replace the separator inside the probed description with a space, or with an underscore when the separator is itself a space. The real descriptions are still split as they are today; changing that is a separate question.

Not every failure of the lookup may be forgiven. Running out of memory is a failure of the call and not a sign that the tty class is missing, so GetPortNames still returns false when the last error is ERROR_NOT_ENOUGH_MEMORY. It also still returns false when the lines came from the device map and the description lookup fails, since that caller did not get its list from the fallback. In the forgiven case the function runs on to its end, where the last error becomes ERROR_SUCCESS, so the earlier error does not leak out next to a true result.

One consequence deserves mention. If probing succeeds without finding any port, a call with descriptions now returns true with an empty list, where a failed lookup used to make it return false. The same call without descriptions already returns what probing returns, so the two forms now agree. A caller that treats false as "no ports" has to look at the list instead.

A node that cannot be opened, for instance because it is in use, has no known UART type. I keep the type at 0 for it, which ProbedDescription treats as unknown, and the links can still describe it. A node that opens but whose ioctl fails, such as a pseudo-terminal, is handled in the same way. If nothing at all is known, the description is empty and the line still has its three fields.

A test should use a missing sysfs root and a device root with a node that leads to a pseudo-terminal, and call GetPortNames with probe and descriptions. It should check for true, the exact three-field text with and without a by-id link, and an unchanged tag. A second case with ':' as the separator and only a by-path link should show that the description is complete, and one with probe false should still fail. It is also worth checking that SerialPortsByHandle keeps returning bare names.

@@ -3,9 +3,10 @@
  * drops those without a driver and moves modems after the other ports. GetPortList turns that into
  * list entries with image indices and Bluetooth names taken from TBluezStore. The GetPortNames
  * family produces tagged text lines from the tty class, from probing device nodes, or with
- * descriptions merged in by port name. A udev database is opened only for the real /sys when no
- * property source is handed in. Success sets the last error to ERROR_SUCCESS, and a caught
- * bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY.
+ * descriptions merged in by port name. Probed ports that discovery cannot describe get a
+ * description from the links under the device root or from their UART type. A udev database is
+ * opened only for the real /sys when no property source is handed in. Success sets the last error
+ * to ERROR_SUCCESS, and a caught bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "ports/CommEnumerator.h"
 
@@ -125,6 +126,40 @@
         if (!MyString::StringToken0(line, field, pos, separator))
             return {};
     return field;
+}
+
+// The name of a link under serial/by-id as readable text, without the bus prefix, e.g.
+// "usb-Maker_Model_123-if00-port0" gives "Maker Model 123-if00-port0".
+String LinkText(const String& link)
+{
+    String text = CommPortName(link);
+    if (text.compare(0, 4, "usb-") == 0)
+        text.erase(0, 4);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
+// What can be told about a probed port without the tty class; empty when nothing is known.
+// uartType is the serial-core type number, 0 when the driver did not report one.
+String ProbedDescription(const TSysfs& sysfs, const String& name, int uartType)
+{
+    // The by-id link names the maker and the model, so it says the most.
+    const String byId = sysfs.FindStableLink(name);
+    if (!byId.empty())
+        return LinkText(byId);
+    if (name.compare(0, 6, "rfcomm") == 0)
+        return "Bluetooth serial port";
+    // Identical adapters compete for one by-id link; the location still tells them apart.
+    const String byPath = sysfs.FindStableLink(name, "by-path");
+    if (!byPath.empty())
+        return "Port at " + CommPortName(byPath);
+    // The UART type comes last, because USB drivers may report one that they only emulate.
+    if (uartType > 0) {
+        const String uart = TSerialPortScanner::UartTypeName(uartType);
+        if (!uart.empty())
+            return uart + " UART";
+    }
+    return {};
 }
 
 } // namespace
@@ -255,7 +290,12 @@
     return true;
 }
 
-bool SerialPortsByHandle(TPortLines* lines, const TDiscoveryPaths& paths)
+namespace {
+
+// Appends the name of every device node that probes as a serial port to lines. With descriptions
+// given, each port also appends a line "name<sep><sep>description" there, in the layout of
+// SerialPortsByDeviceDesc; the driver field is empty because probing does not learn the driver.
+bool ProbePorts(TPortLines* lines, const TDiscoveryPaths& paths, TPortLines* descriptions, char separator)
 {
     if (!lines) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -282,6 +322,7 @@
             if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
                 continue;
             unsigned kind = pkOther;
+            int uartType = 0; // stays 0 when the node cannot be opened or asked
             TUniqueFd fd(::open(node.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
             if (fd.Valid()) {
                 // A node that opens but is not a terminal is not a serial port.
@@ -291,8 +332,11 @@
                 serial_struct ss {};
                 // Only a successful ioctl reporting type 0 drops the port; a failing ioctl keeps
                 // it.
-                if (::ioctl(fd.Get(), TIOCGSERIAL, &ss) == 0 && ss.type == 0)
-                    continue;
+                if (::ioctl(fd.Get(), TIOCGSERIAL, &ss) == 0) {
+                    if (ss.type == 0)
+                        continue;
+                    uartType = ss.type;
+                }
             } else {
                 // A node that cannot be opened is classified by why the open failed.
                 switch (errno) {
@@ -315,7 +359,15 @@
             // Numbers up to 0xFFFF are kept here, unlike PortNameTag's limit below 256, e.g.
             // "ttyS300" gets number 300 here but tag 0 from the device map.
             const unsigned number = TrailingNumber(name, n) && n <= 0xFFFF ? static_cast<unsigned>(n) : 0;
-            lines->push_back({ name, MakePortTag(number, kind) });
+            const u32 tag = MakePortTag(number, kind);
+            lines->push_back({ name, tag });
+            if (descriptions) {
+                String text = ProbedDescription(TSysfs(paths.SysRoot, paths.DevRoot), name, uartType);
+                // A separator inside the description would cut it short when the line is split, e.g.
+                // the ':' of a by-path name.
+                std::replace(text.begin(), text.end(), separator, separator == ' ' ? '_' : ' ');
+                descriptions->push_back({ name + separator + separator + text, tag });
+            }
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -323,6 +375,14 @@
     }
     SetLastError(ERROR_SUCCESS);
     return true;
+}
+
+} // namespace
+
+bool SerialPortsByHandle(TPortLines* lines, const TDiscoveryPaths& paths)
+{
+    // Names and tags only; the separator matters for description lines alone.
+    return ProbePorts(lines, paths, nullptr, '\0');
 }
 
 bool SerialPortsByDeviceDesc(TPortLines* lines, char separator, const TDiscoveryPaths& paths,
@@ -359,16 +419,25 @@
     // The tty class is read first; probing device nodes is tried only when that fails and probe is
     // set.
     bool ok = SerialPortsByDeviceMap(lines, separator, paths);
-    if (!ok && probe)
-        ok = SerialPortsByHandle(lines, paths);
+    const bool probed = !ok && probe;
+    // Filled only when probing runs and descriptions are wanted.
+    TPortLines probedDescriptions;
+    if (probed)
+        ok = ProbePorts(lines, paths, withDescriptions ? &probedDescriptions : nullptr, separator);
     if (!withDescriptions || !ok)
         return ok;
     try {
         TPortLines descriptions;
         // The descriptions come from a second discovery that uses the property source.
         ok = SerialPortsByDeviceDesc(&descriptions, separator, paths, properties);
-        if (!ok)
+        // Probed ports are kept when discovery cannot list the tty devices: that is the very case
+        // probing is there for. Running out of memory still fails the call.
+        if (!ok && (!probed || GetLastError() == ERROR_NOT_ENOUGH_MEMORY))
             return false;
+        // Placed after the real descriptions, so that the search below finds those first and a
+        // probed description serves only a port that has no other.
+        descriptions.insert(descriptions.end(), std::make_move_iterator(probedDescriptions.begin()),
+                            std::make_move_iterator(probedDescriptions.end()));
         for (TPortLine& line : *lines) {
             const auto sep = line.Text.find(separator);
             const String name = line.Text.substr(0, sep);
